The save check benchmark prints one line of figures per save: the median, 95th percentile and maximum of the whole check. The whole check consists of copying the save, starting the checker and running its checks, so a slow figure does not say which of these is slow. Show below each save's line what the copy costs on its own, what the checks cost without a separate program, and how much of the median is left for starting the checker. The existing lines should keep their meaning and layout. The longer run this takes is acceptable.

The benchmark measures one thing per save. It starts a clock, calls `copy.make` on a fresh `CheckedSaveCopy`, and pushes the elapsed milliseconds into `times`. The comment beside that call says the time covers the copy, the checker's start and its checks, and the title line printed by `main` lists the same parts. The output, however, is a single row of percentiles, so the three costs cannot be told apart.

That matters because each part calls for a different remedy. A slow copy depends on file size and disk, slow checks depend on the database engine and the size of the tables, and a slow start is a fixed price that a larger save does not change. Comparing the template with a played save gives a hint, since their sizes differ, but both the copy and the checks can grow with size.

`CheckedSaveCopy` offers no timing of its own: `make` returns a bool, with a version or a fault beside it. Splitting the time inside it would mean changing the game's load path for the sake of a benchmark. Two of the parts can be run alone from here, though. `std::filesystem::copy_file` does a plain copy, and `checkSaveFile`, which the engine header declares, performs the save check inside the calling process. The checker program is probably a thin wrapper around that function, which makes it the right stand-in for the checks. What remains of the whole is then the process start, its first use of the engine and the return of the result.

I keep the measurement of the whole check as it is and only rename its function to `timeWhole`. The name `timeChecks` goes to a function with the same parameters that returns a `CheckTimes` with three lists: `whole`, `copy` and `checks`. The calls in `main` therefore need no change. The elapsed time calculation is now wanted in three places, so it moves into a small helper, `msSince`.

The parts run in a loop of their own after all the whole checks are done. Interleaving them would be shorter, but then each whole check after the first would follow an in-process check of the same data, and its figure could shift compared with what the benchmark prints today. The order also has a safety benefit. The checker exists so that a file that crashes or hangs the engine takes only the checker with it, and `timeWhole` exits on a refused save, so a file reaches `checkSaveFile` only after the checker has accepted it in every run.

The plain copy goes beside the working copy, under the `beside` path with `.bench` appended, so it lands in the same folder as the copy `make` writes. It is removed after each run instead of being overwritten. `make` starts from no file each time, so a fresh target is the fairer comparison. `copy_file` also carries the permissions over, so overwriting the copy of a read-only template could fail on the second run. The removal happens outside both timed spans, just as the destructor of `CheckedSaveCopy` already runs after the clock has been read.

If `checkSaveFile` reports a fault, the program prints it and exits with status 1, as it does for a refusal by the checker. Since the checker has already accepted the save, this would mean that the two disagree, and timings from such a run would be meaningless. The message says that the refusal came from this process, so the two cases can be told apart. A failing copy throws from `copy_file` and ends the program, which is acceptable in a benchmark.

For printing, the percentile tail moves into `printTimes`, and `print` writes the label and size in front of it. The label and size take 18 + 1 + 7 + 3 = 29 characters, so the part names are padded to 29 and the bars line up. The first row per save keeps its present text. The comment about sorting now has to name `printTimes`, because that is where the lists are indexed.

Take made-up times for three runs: 40, 42 and 50 ms for the whole check. The present lines print p50 42.0, p95 42.0 (index 2 * 95 / 100 = 1) and max 50.0, and nothing else. The new lines print that row unchanged. If the copies take 1, 2 and 9 ms and the checks 20, 22 and 25 ms, a copy row follows with 2.0, 2.0 and 9.0, a checks row with 22.0, 22.0 and 25.0, and a last row with 42 - 2 - 22 = 18.0 ms.

The last row carries only a median, because subtracting percentiles or maxima of separate runs would suggest a precision that is not there. Even the difference of medians is an estimate. If the parts happen to run slower alone than inside the whole check, it can come out negative, and I print it as it is, since clamping it to zero would hide that the measurement is noisy. With `--runs 1` every list holds one element, so each index is 0 and the subtraction still works.

There is no natural unit test for a benchmark. A smoke run with `--days 0 --runs 1` should exit with status 0 and print four rows for each of the two saves, with the first row in its present layout. The run takes longer than before, by one extra copy and one in-process check per run and save.

@@ -1,5 +1,7 @@
 // What checking a save before it is loaded costs: the copy beside the working copy, the checker's start
-// and its checks, on the template and on a save after some days of play.
+// and its checks, on the template and on a save after some days of play. Below the whole check stand its
+// parts: the copy and the checks, each run alone in this process, and what they leave of the median, which
+// is mostly the checker's start.
 //
 //   qorvex_savecheck_bench [--days N] [--runs N]
 
@@ -20,9 +22,20 @@
 namespace fs = std::filesystem;
 using namespace Qorvex6;
 
-// Milliseconds of each of `runs` checks of `save`.
-std::vector<double> timeChecks(const SaveChecker& checker, const fs::path& save, const fs::path& beside,
-                               const fs::path& templateFile, int runs) {
+// The sorted milliseconds of the runs on one save.
+struct CheckTimes {
+  std::vector<double> whole;   // the check as a load makes it
+  std::vector<double> copy;    // a plain copy of the save
+  std::vector<double> checks;  // the checks without a checker process
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of each of `runs` whole checks of `save`.
+std::vector<double> timeWhole(const SaveChecker& checker, const fs::path& save, const fs::path& beside,
+                              const fs::path& templateFile, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     CheckedSaveCopy copy;
@@ -30,24 +43,65 @@
     // Each run makes a fresh CheckedSaveCopy, so the time covers the copy, the checker's start and
     // its checks. A refused save ends the program with status 1.
     const bool sound = copy.make(checker, save, beside, templateFile);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(msSince(start));
     if (!sound) {
       std::fprintf(stderr, "%s refused: %s\n", save.c_str(), copy.fault().c_str());
       std::exit(1);
     }
   }
-  // Sorted, so print can take percentiles by index.
+  // Sorted, so printTimes can take percentiles by index.
   std::sort(times.begin(), times.end());
   return times;
 }
 
-void print(const char* label, const fs::path& save, const std::vector<double>& t) {
+// Times the whole check of `save`, then its copy and its checks alone. The parts come last: they do not
+// disturb the whole, and this process only opens a save that the checker has accepted.
+CheckTimes timeChecks(const SaveChecker& checker, const fs::path& save, const fs::path& beside,
+                      const fs::path& templateFile, int runs) {
+  CheckTimes times;
+  times.whole = timeWhole(checker, save, beside, templateFile, runs);
+  fs::path plainCopy = beside;
+  plainCopy += ".bench";
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    fs::copy_file(save, plainCopy);
+    times.copy.push_back(msSince(start));
+    start = std::chrono::steady_clock::now();
+    const qxSaveCheck check = checkSaveFile(plainCopy.string(), templateFile.string());
+    times.checks.push_back(msSince(start));
+    // Removed, not overwritten: every run writes a new file, as the whole check does.
+    fs::remove(plainCopy);
+    if (!check.fault.empty()) {
+      std::fprintf(stderr, "%s refused in this process: %s\n", save.c_str(), check.fault.c_str());
+      std::exit(1);
+    }
+  }
+  std::sort(times.copy.begin(), times.copy.end());
+  std::sort(times.checks.begin(), times.checks.end());
+  return times;
+}
+
+double median(const std::vector<double>& t) { return t[t.size() / 2]; }
+
+// Ends a row with the percentiles of sorted times.
+void printTimes(const std::vector<double>& t) {
   // For 20 runs, p50 is t[10] and p95 is t[19 * 95 / 100] = t[18], the second largest. runs is at
   // least 1, so t is never empty.
-  std::printf("%-18s %7.0f KB | p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu runs)\n", label,
-              static_cast<double>(fs::file_size(save)) / 1024, t[t.size() / 2], t[(t.size() - 1) * 95 / 100],
-              t.back(), t.size());
+  std::printf(" | p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  (%zu runs)\n", median(t),
+              t[(t.size() - 1) * 95 / 100], t.back(), t.size());
+}
+
+void print(const char* label, const fs::path& save, const CheckTimes& times) {
+  std::printf("%-18s %7.0f KB", label, static_cast<double>(fs::file_size(save)) / 1024);
+  printTimes(times.whole);
+  // The names of the parts are as wide as the label and the size above them.
+  std::printf("%-29s", "  copy");
+  printTimes(times.copy);
+  std::printf("%-29s", "  checks in this process");
+  printTimes(times.checks);
+  // An estimate from separate runs; noise can take it below zero.
+  std::printf("%-29s | p50 %6.1f ms\n", "  checker start and the rest",
+              median(times.whole) - median(times.copy) - median(times.checks));
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
   core.database->closeDatabase();
 
   std::printf("The check before a load: copy, checker start, quick check and schema comparison.\n");
+  std::printf("Indented: the copy and the checks run alone, and what they leave of the median.\n");
   // The template is checked as its own reference template.
   print("template", core.templatePath(),
         timeChecks(checker, core.templatePath(), core.workingCopyPath(), core.templatePath(), runs));
